The exclusive-or test spells out its rectangle and two slanting lines twice, and it passes only while both copies match coordinate for coordinate. The figures should be described once, so that changing a figure cannot make the restore check fail falsely. All checks stay.

ExclusiveOrDrawnTwiceRestoresTheScreen draws a rectangle, a line and a moveto/lineto pair in XOR_PUT mode, checks a few pixels, and then draws the same figures again so that CopyRect must match `before`. The four calls are written out in both passes with the same literals. The premise of the test is that the two passes are identical, but only careful copying ensures that. If someone moved the end of the lineto to (250, 3) in one pass alone, the two lines would no longer cancel, and the last comparison would fail although the drawing code is right.

I put the four calls into a local lambda, `drawFigures`, and call it once per pass. A free function next to the other helpers would also work, but the figures matter to this test alone, and the pixel checks between the passes depend on their coordinates, so they are best kept beside those checks. A loop over two passes would need a condition around the checks in the middle, which reads worse. The lambda captures nothing, because all its arguments are literals. The write mode and the colour 128 are set once before the first pass, as they are now.

The moveto has to be part of the lambda. After the first pass the current position is (250, 2), so a second lineto without it would start there instead of at (10, 90), and the first slanting line would stay on the screen. The present comment explains this at the second pass. I move the explanation to the lambda, where the moveto now stands.

The results do not change. Pixel (3, 5) starts as 64, becomes 64 ^ 128 = 192 after the first pass and returns to 64 after the second, both with the present lines and with the new ones. The EXPECT lines between the passes and the final comparison with `before` stay as they are, and they already pin down what matters, so no new case is needed.

@@ -190,10 +190,15 @@
   std::vector<uint8_t> before = CopyRect(0, 0, 639, 479);
   setwritemode(XOR_PUT);
   setcolor(128);
-  rectangle(3, 5, 200, 90);
-  line(0, 0, 255, 100);
-  moveto(10, 90);
-  lineto(250, 2);
+  // Both passes must draw the same pixels. The lineto leaves the current position at (250, 2), so
+  // the moveto has to go back to the start of that line each time.
+  auto drawFigures = [] {
+    rectangle(3, 5, 200, 90);
+    line(0, 0, 255, 100);
+    moveto(10, 90);
+    lineto(250, 2);
+  };
+  drawFigures();
   // A grey pixel under the figure turns yellow (index | 128), corners included.
   EXPECT_EQ(Pixel(3, 5), (64 + 0) ^ 128);
   // A corner belongs to two sides but must be drawn once: a second exclusive-or would turn 114 ^
@@ -202,12 +207,7 @@
   EXPECT_EQ(Pixel(200, 90), (64 + 50) ^ 128);
   EXPECT_EQ(Pixel(100, 5), (64 + 25) ^ 128);
   EXPECT_NE(CopyRect(0, 0, 639, 479), before);
-  rectangle(3, 5, 200, 90);
-  line(0, 0, 255, 100);
-  // The first lineto left the current position at (250, 2), so it has to go back to the start for
-  // the same line to be drawn again.
-  moveto(10, 90);
-  lineto(250, 2);
+  drawFigures();
   EXPECT_EQ(CopyRect(0, 0, 639, 479), before);
   // Bars and text are drawn in the copy mode whatever the write mode.
   setfillstyle(SOLID_FILL, 3);
